The help demo picks what to show by testing its first argument against one option after another in a long if/else chain. The three options that go on inside the manual, `--index`, `--search` and `--page`, each repeat the same opening of the manual and the same fetching of its window. That buries the difference between the options and makes a new view awkward to add. Please simplify this so that each option is stated once beside what it shows, and the opening of the manual exists in one place. What the options show, and the delay before it, must stay as they are.

The callback given to `QTimer::singleShot` compares `what`, the first argument, with seven option strings in turn and runs the body of the first match. None of the conditions is more than an equality test on the same string, so the chain is really a lookup written out as control flow. To learn what an option does, I have to read past the comparisons around it.

The repetition inside the chain is the more concrete weakness. The branches for `--index`, `--search` and `--page` all start with `ShowHelpContents()` and then go through `viewer->Window()`. The `--page` branch even calls `Window()` twice in one expression, once for the page to show and once for the start page it resolves against. Those two steps belong together: the manual is brought up, and then its window is told where to go. A fourth option of that sort would copy them again.

I put the two steps into a small static function, `OpenManual`, which calls `ShowHelpContents()` and returns the `HelpWindow`. It takes the `HelpViewer` that main already holds and does the cast to `HelpCollectionViewer` itself, so the separate `viewer` variable has no remaining use. The cast is as safe as it is today, because it is applied to the same object behind `help`. The order matters and is kept: the contents come first, and the index, search or page request follows, so the later request decides what is in front.

For the selection I use a `std::map` from `QString` to `std::function<void()>`. An array of option and action pairs with a loop would also work, but it needs a search written by hand. The map gives the lookup directly, and the seven option strings are distinct, so the order in which they used to be tested carries no meaning. Keeping the chain and extracting only `OpenManual` would remove the repeated calls, yet each option would still cost a comparison and a branch around its one or two statements.

Take the arguments `--index payment`. At present `what` is `--index`, the first two comparisons fail, the third matches, and the callback calls `ShowHelpContents()` followed by `ShowIndexFor` with `payment`. With the map, `find` returns the entry for `--index`, whose lambda calls `OpenManual(*help)` and then `ShowIndexFor` with the same word. The calls on the help system are the same and come in the same order.

With no argument, `args.value(1)` gives an empty string, which matches none of the comparisons, so the callback does nothing and the main window simply stays up. In the map the empty string has no entry, `find` returns `end()`, and again nothing runs. A mistyped option such as `--indx` goes the same way under both forms. I keep that silence on purpose, since a usage message would be new behaviour. For `--page`, the window is now fetched once and kept in a reference. `Window()` creates the window on first use and otherwise returns the existing one, so resolving the start page and showing the result on that reference gives the same page.

Lifetimes need a look, because the actions capture by reference. The map is a local of main, as are `product`, `word`, `helpMenu`, `window` and `help`, and the timer fires while `QApplication::exec()` runs. `window` and `help` are reset only after that call returns. The present callback already depends on the same locals in the same way, so the only new object in that picture is the map itself, and it lives until main ends. The modal about box runs inside its action, and the map outlives that too.

Two details around the main change follow from it. The file needs `<functional>` and `<map>` among its standard includes. The comment at the top lists the options but does not say where their actions are, so I add a sentence that points to the map and says that the main window stands alone without an option. That is true of the code today as well.

This program is something to look at rather than a test, so I would not build an automated check around it. What deserves a look after the change is each of the seven options once, plus a start with no option. For `--index`, `--search` and `--page` in particular, the manual should come up with the requested tab or page in front and not stay at its contents.

@@ -3,10 +3,14 @@
 // display:
 //   xvfb-run -a build/tests/help/help_demo [--about | --whatsnew |
 //       --index WORD | --search WORD | --menu | --update | --page PAGE]
+// Each option is one entry of the map in main; without an option the main
+// window stands alone.
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "app/MainProForm.h"
@@ -22,6 +26,13 @@
 #include "update/UpdateFoundForm.h"
 
 using namespace ozmira;
+
+// Brings up the manual and answers its window, for the options that go on
+// from there.
+static HelpWindow& OpenManual(HelpViewer& help) {
+  ShowHelpContents();
+  return static_cast<HelpCollectionViewer&>(help).Window();
+}
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -45,28 +56,28 @@
   const QStringList args = QApplication::arguments();
   const QString what = args.value(1);
   const QString word = args.value(2);
-  auto* viewer = static_cast<HelpCollectionViewer*>(help.get());
+  // What each option shows.
+  const std::map<QString, std::function<void()>> views = {
+      {QStringLiteral("--about"), [&] { product.ShowAbout(); }},
+      {QStringLiteral("--whatsnew"), [] { ShowWhatsNew(); }},
+      {QStringLiteral("--index"), [&] { OpenManual(*help).ShowIndexFor(word); }},
+      {QStringLiteral("--search"), [&] { OpenManual(*help).Search(word); }},
+      {QStringLiteral("--update"),
+       [] {
+         auto* found = new TUpdateFoundForm(TModuleVersionNumber(2, 0, 0, 0),
+                                            QStringLiteral("https://www.example.com/download"));
+         found->show();
+       }},
+      {QStringLiteral("--page"),
+       [&] {
+         HelpWindow& manual = OpenManual(*help);
+         manual.ShowPage(manual.StartPage().resolved(QUrl(word)));
+       }},
+      {QStringLiteral("--menu"), [&] { helpMenu->popup(window->mapToGlobal(QPoint(80, 20))); }},
+  };
   QTimer::singleShot(500, [&] {
-    if (what == QLatin1String("--about")) {
-      product.ShowAbout();
-    } else if (what == QLatin1String("--whatsnew")) {
-      ShowWhatsNew();
-    } else if (what == QLatin1String("--index")) {
-      ShowHelpContents();
-      viewer->Window().ShowIndexFor(word);
-    } else if (what == QLatin1String("--search")) {
-      ShowHelpContents();
-      viewer->Window().Search(word);
-    } else if (what == QLatin1String("--update")) {
-      auto* found = new TUpdateFoundForm(TModuleVersionNumber(2, 0, 0, 0),
-                                         QStringLiteral("https://www.example.com/download"));
-      found->show();
-    } else if (what == QLatin1String("--page")) {
-      ShowHelpContents();
-      viewer->Window().ShowPage(viewer->Window().StartPage().resolved(QUrl(word)));
-    } else if (what == QLatin1String("--menu")) {
-      helpMenu->popup(window->mapToGlobal(QPoint(80, 20)));
-    }
+    const auto view = views.find(what);
+    if (view != views.end()) view->second();
   });
   const int status = QApplication::exec();
   window.reset();
